The tests for atomic saving leave gaps that matter when several programs share a folder. Clean-up is only checked against leftovers of an ended process and of the test itself, so removing a file that another running process is still writing would go unnoticed. Leftovers that carry an ended process id but do not quite fit the naming pattern are not tried either. Please cover both. Also check that the old contents stay readable during a save, that a failed save keeps permissions and creates no new file, and that a created temporary name carries our process id.

The clean-up test builds its leftover names from two process ids. The first, dead, comes from a child that exits at once and is waited for. The second, live, is the result of getpid, so it is the id of the test itself. The rule in the header comment is wider than that: a leftover is removed only when the process id in its name belongs to no running process.

With just those two ids, the test cannot tell the right rule from a simpler wrong one. Suppose the test has id 4000 and the ended child had id 4711. A clean-up that merely compares the id in the name with its own would keep the file with 4000 and delete the file with 4711, and the expected listing would match. That same clean-up would also delete a file carrying 5000 while process 5000 is still writing it. For users this is the worst case, because the other program loses its save half way.

So I need a second process that is really running while WriteFileAtomically works on the folder. I considered using the parent of the test or process 1 as the other owner. Neither is under the test's control: in a container the parent id may be 0, and process 1 usually belongs to another user, so a permission answer would get mixed into the check. A child that the test starts itself has none of these problems.

The fork code in the clean-up test already starts a child, but only one that ends immediately. Rather than write a second variant beside it, I use a small class, ChildProcess, for both roles. Its constructor forks, and the child sleeps in pause. End sends SIGKILL, waits for the child and reports whether waitpid returned the right id. The destructor calls End as well, so an assertion that leaves the test early does not leave the child behind.

A crash of the test process is the one case in which no destructor runs. The child therefore sets an alarm of 60 seconds before it sleeps, and the default action of SIGALRM ends it. I also thought of a pipe whose closing wakes the child. With two children, however, the later one inherits the write end that belongs to the earlier one, so ending them in the wrong order would hang in waitpid. A signal does not depend on the order.

The order of the two children still matters for their ids. I start both before I end one, so they exist at the same time and cannot share an id. If the first were ended and reaped before the second started, the system could in principle hand out the same number again, and the dead leftover would then look alive. Waiting for the ended child stays essential, because a child that has not been waited for still occupies its id; the comment that says so moves to End.

The second gap is in the names. The one hidden file that the clean-up test calls not one of ours is .HOLMIR.tdb.Ab12Cd, which has no .ardtmp- marker at all. A clean-up that simply looked for the marker followed by a dead id, and ignored the rest of the pattern, would pass. I want files that carry the ended id and fail the pattern in exactly one respect.

Three such names are enough. HOLMIR.tdb.ardtmp-4711-Ab12Cd is not hidden, .ardtmp-4711-Ab12Cd has no target name, and .Map0003.tmu.ardtmp-4711-Ab12 ends after four characters instead of six. All three have to stay. The naming test probably refuses the same shapes already, but that is a statement about names, and here I want to see that the deletion obeys it.

The expected listing is compared in sorted order, and process ids are different in every run. Two names that differ only in the id would therefore have no fixed order. I give the file of the running process and the four-character name targets of their own, Map0002.tmu and Map0003.tmu, so the order is settled before the id is reached. In byte order .Map0002.tmu and .Map0003.tmu fall between .Link and .Old, while .ardtmp- follows .Old because lower case sorts after upper case.

Clean-up can only work if the writer puts its own id into the name. Near the end of the naming test, the checks are that the file lies beside its target and is a regular file. Neither of them ties the digits to the process. I compare the name from CreateTempFileFor with the folder, the hidden target name, the marker, the result of getpid and a dash, and I require exactly six more characters. With id 4000, the name has to start with .Map0001.tmu.ardtmp-4000- after the folder. A second call for the same target must give a different name and leave the first file in place, since two saves of one file may overlap.

For the atomic write itself, the failing case checks the contents and then counts directory entries. A count of 1 does not say which file is there, so I replace it with the sorted listing, which must be exactly data.bin. FolderEntries uses the same directory iterator, so hidden names still appear in it. I also look at the mode again after the failure: the file was 0600 before, and a failed write has no reason to change that.

That test starts with an existing file, so it cannot show what a failed first save leaves behind. If the callback writes partial and throws EWriteError for new.bin in an empty folder, the folder must be empty afterwards. A half-written new.bin would look like a valid file to whoever opens it next, and a writer that cleaned up only after a replacement would be caught here.

Another test looks at the folder while the writer is still at work. The callback writes two pieces and then reads data.bin, which must still say old. Any other name in the folder at that moment must satisfy IsOwnTempFileName, because otherwise a crash would leave a file that no later clean-up recognises. I do not demand that a temporary file exists at that instant, since the moment of its creation is the writer's own business. After the call the file must read first second and be alone in the folder.

These checks follow from rules that the tests already state, so I expect them to hold with the writer as it is. ChildProcess needs signal.h for kill, and I include it directly instead of relying on another header to bring it in. The header comment also has to mention the look at the folder during a save, since it describes the atomic tests as purely a matter of failing writes.

@@ -3,9 +3,9 @@
  * files that writer leaves beside its target while it works. The stream tests follow one position
  * through reads, writes, seeks and resizes, and check that short data raises an error. The atomic
  * tests make a write fail on purpose and then look at the folder, since the old contents must
- * survive and no temporary file may stay. The naming and clean-up tests go together: a leftover is
- * removed only when its name fits the pattern and the process id in it belongs to no running
- * process.
+ * survive and no temporary file may stay. One of them looks at the folder while a write is still
+ * going on. The naming and clean-up tests go together: a leftover is removed only when its name
+ * fits the pattern and the process id in it belongs to no running process, this one or another.
  */
 #include "Streams.h"
 
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <string>
 #include <vector>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +24,46 @@
 #include "TestFolders.h"
 
 namespace {
+
+// A second process that does nothing and runs until End is called or the object is destroyed.
+class ChildProcess {
+public:
+    ChildProcess() : id_(::fork())
+    {
+        if (id_ == 0) {
+            // If the test crashes, nobody ends the child, so the alarm does it.
+            ::alarm(60);
+            for (;;)
+                ::pause();
+        }
+    }
+    ~ChildProcess() { End(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Negative when the process could not be started. The id is kept after the end.
+    pid_t Id() const { return id_; }
+    // Ends the process and waits for it. Until it is waited for, an ended child still occupies its
+    // process id and would look alive.
+    bool End()
+    {
+        if (id_ <= 0 || ended_)
+            return false;
+        ended_ = true;
+        ::kill(id_, SIGKILL);
+        return ::waitpid(id_, nullptr, 0) == id_;
+    }
+
+private:
+    pid_t id_;
+    bool ended_ = false;
+};
+
+// The temporary name that the process owner gives to target, without the six characters at its end.
+std::string TempNameStart(const std::string& target, pid_t owner)
+{
+    return "." + target + ".ardtmp-" + std::to_string(owner) + "-";
+}
 
 TEST(MemoryStream, ReadWriteSeekAndShortReads)
 {
@@ -113,15 +154,41 @@
                                      }),
                  EWriteError);
     EXPECT_EQ(dir.Read("data.bin"), "new bytes");
-    // No temporary file is left behind.
-    int entries = 0;
-    // The iterator also reports hidden names, so a count of 1 proves that only data.bin is there.
-    for (const auto& e : std::filesystem::directory_iterator(dir.Path())) {
-        (void)e;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1);
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << "a failed write leaves the permissions";
+    // No temporary file is left behind; the listing would show hidden names too.
+    EXPECT_EQ(ardtest::FolderEntries(dir.Path()), (std::vector<std::string>{"data.bin"}));
     EXPECT_THROW(WriteFileAtomically(dir.Path() + "missing/x.bin", std::string("x")), EFCreateError);
+}
+
+TEST(FileStream, AtomicWriteShowsTheOldFileUntilItIsDone)
+{
+    ardtest::TempFolder dir;
+    const std::string path = dir.Write("data.bin", "old");
+    WriteFileAtomically(path, [&](TStream& s) {
+        s.WriteBytes("first ");
+        s.WriteBytes("second");
+        EXPECT_EQ(dir.Read("data.bin"), "old");
+        // Whatever else is in the folder now would stay after a crash, so a later clean-up has to
+        // recognise it.
+        for (const std::string& name : ardtest::FolderEntries(dir.Path()))
+            EXPECT_TRUE(name == "data.bin" || IsOwnTempFileName(name)) << name;
+    });
+    EXPECT_EQ(dir.Read("data.bin"), "first second");
+    EXPECT_EQ(ardtest::FolderEntries(dir.Path()), (std::vector<std::string>{"data.bin"}));
+}
+
+TEST(FileStream, FailedAtomicWriteOfANewFileLeavesNothing)
+{
+    ardtest::TempFolder dir;
+    EXPECT_THROW(WriteFileAtomically(dir.Path() + "new.bin",
+                                     [](TStream& s) {
+                                         s.WriteBytes("partial");
+                                         throw EWriteError();
+                                     }),
+                 EWriteError);
+    // Neither a half-written target nor a temporary file.
+    EXPECT_EQ(ardtest::FolderEntries(dir.Path()), std::vector<std::string>());
 }
 
 TEST(FileStream, TemporaryFileNamesAreRecognisable)
@@ -154,18 +221,27 @@
     // test.
     EXPECT_EQ(made.rfind(dir.Path(), 0), 0u) << "beside its target";
     EXPECT_TRUE(std::filesystem::is_regular_file(made));
+    // The clean-up goes by the process id in the name, so it has to be the id of the creator.
+    const std::string start = dir.Path() + TempNameStart("Map0001.tmu", ::getpid());
+    EXPECT_EQ(made.rfind(start, 0), 0u) << made;
+    EXPECT_EQ(made.size(), start.size() + 6) << made;
+    // Two writes of one target may overlap, so each needs a file of its own.
+    const std::string second = CreateTempFileFor(dir.Path() + "Map0001.tmu");
+    EXPECT_NE(second, made);
+    EXPECT_TRUE(std::filesystem::is_regular_file(second));
+    EXPECT_TRUE(std::filesystem::is_regular_file(made)) << "the first file stays";
 }
 
 TEST(FileStream, WritingAFolderRemovesStaleTemporaryFilesOfOursOnly)
 {
-    // The id of a process that has ended: a save killed half way left its file behind.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
-        ::_exit(0);
-    // Until it is waited for, an ended child still occupies its process id and would look alive.
-    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
-    const std::string dead = std::to_string(child);
+    // One process keeps running during the write. The other has ended: a save killed half way left
+    // its file behind. Both are started before one ends, so their ids differ.
+    ChildProcess running;
+    ASSERT_GT(running.Id(), 0);
+    ChildProcess killed;
+    ASSERT_GT(killed.Id(), 0);
+    ASSERT_TRUE(killed.End());
+    const std::string dead = std::to_string(killed.Id());
     const std::string live = std::to_string(::getpid());
 
     ardtest::TempFolder dir;
@@ -174,6 +250,13 @@
     dir.Write(".HOLMIR.tdb.ardtmp-" + live + "-Ab12Cd", "being written by this process");
     dir.Write(".HOLMIR.tdb.Ab12Cd", "not one of ours");
     dir.Write("notes.txt");
+    const std::string others = TempNameStart("Map0002.tmu", running.Id()) + "Ab12Cd";
+    dir.Write(others, "being written by another process");
+    // These hold the id of the ended process, but each misses the pattern in one respect: not
+    // hidden, no target name, and four characters at the end instead of six.
+    dir.Write("HOLMIR.tdb.ardtmp-" + dead + "-Ab12Cd");
+    dir.Write(".ardtmp-" + dead + "-Ab12Cd");
+    dir.Write(".Map0003.tmu.ardtmp-" + dead + "-Ab12");
     // A folder and a link with matching names must both stay, because only regular files are
     // removed.
     dir.MakeDir(".Old.ardtmp-" + dead + "-Ab12Cd");
@@ -185,7 +268,11 @@
                                                       ".HOLMIR.tdb.Ab12Cd",
                                                       ".HOLMIR.tdb.ardtmp-" + live + "-Ab12Cd",
                                                       ".Link.ardtmp-" + dead + "-Ab12Cd",
+                                                      others,
+                                                      ".Map0003.tmu.ardtmp-" + dead + "-Ab12",
                                                       ".Old.ardtmp-" + dead + "-Ab12Cd",
+                                                      ".ardtmp-" + dead + "-Ab12Cd",
+                                                      "HOLMIR.tdb.ardtmp-" + dead + "-Ab12Cd",
                                                       "HOLMIR.tmt",
                                                       "elsewhere.bin",
                                                       "notes.txt",
